The "..." button always opens the file dialog at the file system root, even when the path box already names a container, so picking a neighbouring file means walking the whole tree again. The dialog should open in that path's existing folder, with the file selected if it exists.

SpeedButton2Click constructs its QFileDialog with QDir::rootPath() as the directory and never looks at Path_QXV_Edit before opening. The box may already hold a path, either typed or left by an earlier choice, yet the user starts again from the root. That is tedious when several QXV files sit together in a deep folder, and the information needed to avoid it is already in the window.

I take the starting folder from the box rather than remembering the last folder chosen. A remembered folder would need new state, and it would ignore a path the user typed by hand. The box shows native separators, so I pass its text through QDir::fromNativeSeparators and let QFileInfo classify the result. This needs the QFileInfo include. The filters, the default suffix and the ExistingFile mode have no reason to change, and neither does the rule that a cancelled dialog leaves the box alone.

With "/dados/julho/A.QXV" in the box, the dialog opens at "/" today. With the change it opens at "/dados/julho" if that folder exists, and A.QXV is selected if it is a file there. If the box holds just "/dados/julho" and that is a folder, the dialog opens inside it and not in its parent. An empty box still gives the root, as does a path whose immediate folder does not exist; I do not search upwards for the nearest existing ancestor, because the root is the predictable fallback.

A relative name such as "A.QXV" resolves against the working directory, so the dialog opens there. Accepting the selected file at once then puts its absolute path in the box, which should name the same file. A test should pin down the dialog's directory for an empty box, an existing file, a missing file in an existing folder, a folder, and a path under a missing folder. It should also check that a file is selected only in the existing-file case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,12 +80,24 @@
 }
 
 void TFoVANTRO::SpeedButton2Click() {
-  // The dialog starts at the file system root, with QXV files as the first filter.
-  QFileDialog dialogo(this, QStringLiteral("Arquivo QXV"), QDir::rootPath(),
+  // The dialog starts in the folder of the path in the box. When the box is empty or that folder
+  // does not exist, it starts at the file system root.
+  const QFileInfo atual(QDir::fromNativeSeparators(Path_QXV_Edit->text()));
+  QString pasta = QDir::rootPath();
+  if (atual.isDir()) {
+    // The box names a folder: the dialog opens inside it, not in its parent.
+    pasta = atual.absoluteFilePath();
+  } else if (!atual.filePath().isEmpty() && atual.absoluteDir().exists()) {
+    pasta = atual.absolutePath();
+  }
+  // QXV files are the first filter.
+  QFileDialog dialogo(this, QStringLiteral("Arquivo QXV"), pasta,
                       QStringLiteral("Arquivo QXV (*.QXV);;Todos os Arquivos (*.*)"));
   dialogo.setObjectName(QStringLiteral("OpenDialog1"));
   dialogo.setDefaultSuffix(QStringLiteral("QXV"));
   dialogo.setFileMode(QFileDialog::ExistingFile);
+  // A file that exists comes already selected.
+  if (atual.isFile()) dialogo.selectFile(atual.absoluteFilePath());
   // A cancelled dialog leaves the box unchanged.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
   // The chosen path is shown with the platform's native separators.
